Reading the manifest repeats the same checks in several places. The top-level palettes, atlases and textures each have their own lookup and type test. The "is listed twice" refusal is spelled out three times, and the atlas and texture readers sit nested inside one long function. Adding a part or rewording a refusal means finding all the copies. Please make each of these checks live in one place and let the atlases and textures be read separately, as the palettes already are. Accepted manifests, error texts and the order in which problems are reported must stay as they are.

`Read` does three jobs today. It checks that the root is an object, it reads the atlases with their sprites, and it reads the textures. Only the palettes have a function of their own, `ReadPalettes`. The atlas half goes five levels deep: function, `if` on the member, loop over atlases, loop over sprites, and the `if` for a repeated name. The logic is simple, but the nesting hides it.

The first repeated pattern is how a top-level member is fetched. `palettes`, `atlases` and `textures` each call `root.find`, each treat an absent member as nothing to do, and each throw `Fail` when the JSON type is wrong. The three messages differ only in the key and in the word object or array. One helper that takes the root, the key and the expected `Json::value_t` can do all of it.

The question is what that helper returns for an absent member. A pointer would bring back an `if` around every loop, which is the nesting I want to lose. I prefer to return a reference to a static null `Json`. In this library a null value has `begin()` equal to `end()`, and `items()` on it is an empty range, so all three loops simply run zero times. The reference stays valid because it refers either to the static value or into `root`, which outlives the loop.

That choice must not blur absent and wrong. A manifest with `"textures": null` written out is refused today, because `find` succeeds and `is_array()` is false. With the helper, `find` also succeeds, the type is null instead of array, and the same text, `"textures" must be an array`, is thrown. Only a member that is really missing reaches the static null value.

The second pattern is the repeated name. Three places insert into a `std::set<std::string>` and throw when the insertion reports that the name was already there. The texts look different at first, but all have one shape: a prefix, the name in single quotes, and `is listed twice`. For an atlas the prefix is `atlas`, for a sprite it is `atlas 'X': sprite`, and for a texture it is `texture` with folder and name joined by a slash as the quoted part. A helper that takes the set, the name and the prefix reproduces all three exactly.

Take an atlas `PlayingSprite` that holds two sprites called `tile_tap_01`. The present lines throw `atlas 'PlayingSprite': sprite 'tile_tap_01' is listed twice` after reading the second sprite. The new lines read the second sprite first as well, then claim its name with the prefix `atlas 'PlayingSprite': sprite`, so the text is the same. If that second sprite also has a bad size, the size is still what gets reported, because `ReadSprite` still runs before the name is claimed.

The order matters most for the atlas itself. Today the atlas name is checked for repetition before its `sprites` member is looked at. Suppose the second of two atlases named `A` has an empty `sprites` array. The present answer is `atlas 'A' is listed twice`, not `atlas 'A' has no sprites`. A function that reads a whole atlas and leaves the name check to its caller would silently swap those. I therefore split one step further in: the loop over atlases reads and claims the name, and a separate `ReadSprites` then fetches and checks the sprites. The first message still wins.

`ReadSprites` receives the text `atlas 'A'` ready made. That prefix is currently assembled again for each message about the atlas, and passing it in once makes the messages short enough to read. `ReadSprites` keeps its own set of names, so sprite names still have to differ within one atlas only, and another atlas may use them again.

The texture reader moves into a function of its own with its loop body nearly intact. It still refuses an item that is not an object before copying it and erasing `folder`, since `erase` throws the library's own exception on other kinds of value. It still reads the picture before the folder, so that the message about a missing folder can carry the texture's name. What changes is that `texture 'NAME'` is built once, and that the joined folder and name go through the shared repetition check.

`ReadSprite` has a smaller version of the same habit. `size`, `pivot` and `border` each test `is_array()` and then compare `size()` with 2, 2 and 4. I put that pair of tests in one predicate. I considered folding the element tests in too, but they differ: whole numbers for `size`, any number for `pivot`, and a separate message for `border`. A border of `[1, 2, 3]` must say `border must be [left, bottom, right, top]`, while `[1, 2, 3, -4]` must say `border must be whole pixels`. One predicate covering shape and elements would lose that distinction or need extra parameters, so the element tests stay where they are.

The check for unknown sprite members compares `key` with six names in one chain of `!=`. A static set of those names says the same thing as a list, and adding an optional member becomes one more word instead of one more comparison. The same six names are accepted, so a misspelt `boarder` still gives `unknown member 'boarder'`. `<set>` is already in use here, and `contains` is already called on the palettes map, so neither asks for a newer language version.

After this, `Read` is the root check followed by three calls. Their sequence is not cosmetic. A sprite's palette name is looked up in the manifest filled so far, so `ReadPalettes` has to come first. With three similar calls on adjacent lines, someone could easily sort them alphabetically, so a short comment there should say why the palettes lead. Atlases then go before textures, which keeps the first reported problem the same when both parts contain one.

Nothing outside needs to change. The command line tool enters through `ReadManifest` and the tests through `ParseManifest`, and both return the same `ManifestResult`. The helpers stay in the anonymous namespace beside the existing readers, and they throw `Fail` like the others, which matters because that is the only type `ParseManifest` catches.

The existing manifest tests should pass untouched, and they probably compare several of these messages already. The cases most worth pinning are those where a careless split would go unnoticed: a repeated atlas name whose second entry has no sprites, a top-level member that is explicitly null, and a root of `{}` that yields an empty manifest and no error. A sprite name shared by two atlases, and a texture name shared by two folders, should both still be accepted.

@@ -45,6 +45,27 @@
   if (!value.is_string() || value.get_ref<const std::string&>().empty())
     throw Fail{where + ": \"" + key + "\" must be a non-empty text"};
   return value.get<std::string>();
+}
+
+// A top-level part of the manifest, which must be of the given type, object or array. A part that
+// is left out comes back as a null value, over which a loop runs zero times.
+const Json& Part(const Json& root, const char* key, Json::value_t type) {
+  static const Json kLeftOut = nullptr;
+  const auto it = root.find(key);
+  if (it == root.end()) return kLeftOut;
+  if (it->type() != type)
+    throw Fail{std::string("\"") + key + "\" must be an " + (type == Json::value_t::object ? "object" : "array")};
+  return *it;
+}
+
+// Notes a name as taken, and refuses one that was taken before.
+void ClaimName(std::set<std::string>& taken, const std::string& name, const std::string& what) {
+  if (!taken.insert(name).second) throw Fail{what + " '" + name + "' is listed twice"};
+}
+
+// Tests the shape alone; the type of the elements is left to the caller.
+bool IsArrayOf(const Json& value, size_t count) {
+  return value.is_array() && value.size() == count;
 }
 
 SpriteSource ReadSprite(const Json& item, const std::string& where, const AtlasManifest& manifest) {
@@ -60,19 +81,19 @@
     if (!manifest.palettes.contains(s.palette)) throw Fail{at + ": unknown palette '" + s.palette + "'"};
   }
   const Json& size = Member(item, "size", at);
-  if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
+  if (!IsArrayOf(size, 2) || !size[0].is_number_integer() || !size[1].is_number_integer())
     throw Fail{at + ": size must be [width, height] in whole pixels"};
   s.width = size[0].get<int>();
   s.height = size[1].get<int>();
   if (s.width <= 0 || s.height <= 0 || s.width > kMaxSourceSide || s.height > kMaxSourceSide)
     throw Fail{at + ": size out of range"};
   if (const auto pivot = item.find("pivot"); pivot != item.end()) {
-    if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() || !(*pivot)[1].is_number())
+    if (!IsArrayOf(*pivot, 2) || !(*pivot)[0].is_number() || !(*pivot)[1].is_number())
       throw Fail{at + ": pivot must be [x, y]"};
     s.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
   }
   if (const auto border = item.find("border"); border != item.end()) {
-    if (!border->is_array() || border->size() != 4) throw Fail{at + ": border must be [left, bottom, right, top]"};
+    if (!IsArrayOf(*border, 4)) throw Fail{at + ": border must be [left, bottom, right, top]"};
     for (size_t i = 0; i < 4; ++i) {
       if (!(*border)[i].is_number_integer() || (*border)[i].get<int>() < 0)
         throw Fail{at + ": border must be whole pixels"};
@@ -85,9 +106,9 @@
   }
   // Without this a misspelt optional member would go unnoticed and leave its default in place. A
   // new member has to be listed here as well as read above.
+  static const std::set<std::string> kMembers{"name", "source", "palette", "size", "pivot", "border"};
   for (const auto& [key, value] : item.items())
-    if (key != "name" && key != "source" && key != "palette" && key != "size" && key != "pivot" &&
-        key != "border")
+    if (!kMembers.contains(key))
       throw Fail{at + ": unknown member '" + key + "'"};
   return s;
 }
@@ -109,10 +130,7 @@
 }
 
 void ReadPalettes(const Json& root, AtlasManifest& manifest) {
-  const auto palettes = root.find("palettes");
-  if (palettes == root.end()) return;
-  if (!palettes->is_object()) throw Fail{"\"palettes\" must be an object"};
-  for (const auto& [name, entries] : palettes->items()) {
+  for (const auto& [name, entries] : Part(root, "palettes", Json::value_t::object).items()) {
     if (!entries.is_object()) throw Fail{"palette '" + name + "' must be an object"};
     for (const auto& [k, v] : entries.items()) {
       if (!IsClassName(k)) throw Fail{"palette '" + name + "': bad key '" + k + "'"};
@@ -125,51 +143,60 @@
   }
 }
 
+std::vector<SpriteSource> ReadSprites(const Json& atlas, const std::string& at, const AtlasManifest& manifest) {
+  const Json& items = Member(atlas, "sprites", at);
+  if (!items.is_array() || items.empty()) throw Fail{at + " has no sprites"};
+  std::vector<SpriteSource> sprites;
+  // Sprite names have to differ within one atlas; another atlas may use them again.
+  std::set<std::string> names;
+  for (const Json& item : items) {
+    sprites.push_back(ReadSprite(item, at + " sprite", manifest));
+    ClaimName(names, sprites.back().name, at + ": sprite");
+  }
+  return sprites;
+}
+
+void ReadAtlases(const Json& root, AtlasManifest& manifest) {
+  std::set<std::string> names;
+  for (const Json& item : Part(root, "atlases", Json::value_t::array)) {
+    AtlasSource atlas;
+    atlas.name = Text(item, "name", "atlas");
+    // Claimed before the sprites are read, so a repeated atlas is reported ahead of its contents.
+    ClaimName(names, atlas.name, "atlas");
+    atlas.sprites = ReadSprites(item, "atlas '" + atlas.name + "'", manifest);
+    manifest.atlases.push_back(std::move(atlas));
+  }
+}
+
+void ReadTextures(const Json& root, AtlasManifest& manifest) {
+  std::set<std::string> names;
+  for (const Json& item : Part(root, "textures", Json::value_t::array)) {
+    if (!item.is_object()) throw Fail{"texture: not an object"};
+    // ReadSprite refuses members it does not know, so it gets a copy without the folder. The
+    // object test above must come first, as erase throws on other kinds of value. A missing
+    // folder passes here and is reported below, with the texture's name.
+    Json picture = item;
+    picture.erase("folder");
+    TextureSource texture;
+    texture.picture = ReadSprite(picture, "texture", manifest);
+    texture.name = texture.picture.name;
+    const std::string at = "texture '" + texture.name + "'";
+    texture.folder = Text(item, "folder", at);
+    if (texture.folder.find("..") != std::string::npos)
+      throw Fail{at + ": the folder must stay inside Resources"};
+    // Folder and name count together, so two folders may each hold a texture of the same name.
+    ClaimName(names, texture.folder + "/" + texture.name, "texture");
+    manifest.textures.push_back(std::move(texture));
+  }
+}
+
 AtlasManifest Read(const Json& root) {
   if (!root.is_object()) throw Fail{"the manifest must be a JSON object"};
   AtlasManifest manifest;
+  // The palettes come first, because ReadSprite looks their names up in the manifest.
   ReadPalettes(root, manifest);
-  std::set<std::string> atlasNames;
-  if (const auto atlases = root.find("atlases"); atlases != root.end()) {
-    if (!atlases->is_array()) throw Fail{"\"atlases\" must be an array"};
-    for (const Json& item : *atlases) {
-      AtlasSource atlas;
-      atlas.name = Text(item, "name", "atlas");
-      if (!atlasNames.insert(atlas.name).second) throw Fail{"atlas '" + atlas.name + "' is listed twice"};
-      const Json& sprites = Member(item, "sprites", "atlas '" + atlas.name + "'");
-      if (!sprites.is_array() || sprites.empty()) throw Fail{"atlas '" + atlas.name + "' has no sprites"};
-      // Sprite names have to differ within one atlas; another atlas may use them again.
-      std::set<std::string> names;
-      for (const Json& sprite : sprites) {
-        atlas.sprites.push_back(ReadSprite(sprite, "atlas '" + atlas.name + "' sprite", manifest));
-        if (!names.insert(atlas.sprites.back().name).second)
-          throw Fail{"atlas '" + atlas.name + "': sprite '" + atlas.sprites.back().name + "' is listed twice"};
-      }
-      manifest.atlases.push_back(std::move(atlas));
-    }
-  }
-  std::set<std::string> textureNames;
-  if (const auto textures = root.find("textures"); textures != root.end()) {
-    if (!textures->is_array()) throw Fail{"\"textures\" must be an array"};
-    for (const Json& item : *textures) {
-      if (!item.is_object()) throw Fail{"texture: not an object"};
-      // ReadSprite refuses members it does not know, so it gets a copy without the folder. The
-      // object test above must come first, as erase throws on other kinds of value. A missing
-      // folder passes here and is reported below, with the texture's name.
-      Json picture = item;
-      picture.erase("folder");
-      TextureSource texture;
-      texture.picture = ReadSprite(picture, "texture", manifest);
-      texture.name = texture.picture.name;
-      texture.folder = Text(item, "folder", "texture '" + texture.name + "'");
-      if (texture.folder.find("..") != std::string::npos)
-        throw Fail{"texture '" + texture.name + "': the folder must stay inside Resources"};
-      // Folder and name count together, so two folders may each hold a texture of the same name.
-      if (!textureNames.insert(texture.folder + "/" + texture.name).second)
-        throw Fail{"texture '" + texture.folder + "/" + texture.name + "' is listed twice"};
-      manifest.textures.push_back(std::move(texture));
-    }
-  }
+  ReadAtlases(root, manifest);
+  ReadTextures(root, manifest);
   return manifest;
 }
 
